The phone book search finds a telephone number only when it is an entry's first one, although each entry holds six. A number that matches no first number should lead to an entry that has it as another number, so that callers can be identified.

When the entry in RUB_SRC has a non-zero numeric value, the code selects tag 2 and calls lists::seekValue with the typed text. That tag is keyed on TEL1, so TEL2 to TEL6 play no part. The seek is soft: without a match it stops on the next entry in key order, and the user lands on an unrelated name even if the number is stored in the book.

I keep the indexed seek first, because a match on the first number is the usual case and must give the same entry as today. Only when found() is false do I read the entries from the top and compare the other five numbers. An index tag per number would avoid that read, but it would change the table's stored index for what is probably a small table. I stay on tag 2, since the phone book's declared rule is that the tag chosen by a search stays selected. The comparison uses startsWith, because the seek also accepts a shorter text as the beginning of a key.

Take one entry with TEL1 "0612345" and TEL3 "3331234", and another with TEL1 "3401111" and no other numbers. Typing "333" now stops on the second entry, as "3401111" is the next key; with the fallback it stops on the first. Typing "06" finds the first entry through the seek both before and after, and the other numbers are not read.

If no number matches, the search must end where the soft seek left it. I therefore remember the row and go back to it. When the seek already ended at eof, the loop ends there too, so no return is needed. A test should pin down the "333" case, a first-number match winning over another entry's later number, and an unknown number leaving the position as the seek set it. Name searches take the other branch and are not affected.

@@ -148,6 +148,21 @@
         default:
             return std::nullopt;
     }
+}
+
+// Moves to the first entry, in the selected order, whose second to last numbers include one that
+// begins with text, as a seek on the first number matches. Without one the area stands where it
+// stood before.
+void seekOtherNumbers(rt::WorkArea& a, const QString& text) {
+    const bool atEnd = a.eof();
+    const auto from = a.recno();
+    for (a.goTop(); !a.eof(); a.skip()) {
+        for (int n = 2; n <= kPhoneNumbers; ++n) {
+            if (a.get(QStringLiteral("TEL") + QString::number(n)).text().startsWith(text)) return;
+        }
+    }
+    // The loop ended at eof, so only a real row has to be gone back to.
+    if (!atEnd) a.goTo(from);
 }
 
 // Three lines per entry in each column, and an empty line under them.
@@ -274,10 +289,12 @@
     rt::WorkArea* a = rt::area(book->alias);
     if (!a) return false;
     const QString text = rt::alltrim(entry);
-    // A number looks for the first telephone number, anything else for a name.
+    // A number looks for the first telephone number, then for the other five; anything else for a
+    // name.
     if (!lists::valNumber(text).isZero()) {
         a->selectTag(2);
         lists::seekValue(book->alias, rt::Value(text));
+        if (!a->found()) seekOtherNumbers(*a, text);
     } else {
         a->selectTag(1);
         // Names are sought in capitals, as the entry dialog stores NOME with the "@!" picture.
